When a page's content is longer than the byte limit, `ReadContent` stops at exactly that byte, even in the middle of an operator, a string or an inline image. The leftover piece can be a valid operator of its own: an `f*` cut after the `f` paints with the winding rule although the file asks for even-odd. Content that is cut short should end after its last complete operator, so that the part we keep paints what the file says. Content that fits, the `false` result and the trace line should stay as they are.

`ReadContent` collects the decoded bytes of one stream, or of an array of streams, into `out`, and it keeps `out` within `limit`. When a block is larger than the remaining `room`, it appends the first `room` bytes of that block, closes the stream, sends the trace line and returns false. The position of the cut follows from the byte count alone. Nothing looks at what the bytes mean.

That matters because the interpreter most likely runs whatever is in the buffer, cut or not. PDF has several operators that are prefixes of others: `f` and `f*`, `W` and `W*`, `B` and `BT`, `sc` and `scn`. If the limit falls inside the longer one, the shorter one remains and is executed. The result is a wrong instruction, which is worse than a missing one, and the trace line only says that the rest is skipped.

Take the content "0 0 50 50 re f* 1 0 0 rg" with a limit of 14 and an empty `out`. The present code keeps "0 0 50 50 re f", because the `f` is the fourteenth byte and the star is the fifteenth. The path is then filled with the winding rule. For a plain rectangle the two rules give the same area, but for nested contours a hole would be painted over.

With the new code the same input keeps "0 0 50 50 re". The first skipped byte is the star, which does not end a token, so the `f` counts as unfinished and the last complete operator is `re`, ending at offset 12. With a limit of 15 the first skipped byte is a space, so `f*` is known to be complete and all 15 bytes stay. The one byte after the cut therefore has to take part in the decision; otherwise I would drop an operator that is in fact whole.

I considered going back only to the last white space. That handles `f*`, but not a cut inside a string: "(Hello wor" would become "(Hello ", which is still an unterminated string, and the white space says nothing about whether it lies inside one. Cutting back to the end of the last operator covers partial words, strings, dictionaries and operands with one rule. Operands that have lost their operator paint nothing anyway, so dropping them costs nothing.

Finding that position needs a small forward scan, since a backward scan cannot tell whether a parenthesis or a percent sign is inside a string. I put the scan in `LastOperatorEnd`, which runs only once the limit has been hit. Content that fits is read as before and pays nothing. In the cut case the scan is one linear pass over bytes that have just been decoded, and the default `max_stream_bytes` of 64 MiB bounds them.

The scan steps over white space, comments, names, numbers, literal strings with nested and escaped parentheses, hex strings, and the array and dictionary brackets. Any other run of regular characters is a word. `true`, `false` and `null` are words too, but they are operands, so they must not count as a place to stop; otherwise a property dictionary could be left open after a boolean. Numbers are skipped by their own characters only, so a word written directly after a number is still recognised.

Inline images need separate treatment, because the bytes after `ID` are data and may contain parentheses or percent signs. `BI` does not count as a complete operator, and `ID` continues to the matching `EI`. If the cut falls inside the image, the kept content ends before `BI` and the image is left out whole, instead of being handed on with part of its data.

Locating `EI` in binary data is a heuristic. I accept the pair when white space follows it and the bytes just after it are plain text, looking at 8 bytes in total. I do not require white space in front, since some writers put `EI` directly after the data, and missing a real `EI` would drop content that is perfectly usable. Data that happens to imitate this pattern can still mislead the scan, but then the only effect is where an already shortened content ends.

Arrays of streams add one more case. Streams are joined with a newline, but only while `out` is shorter than `limit`. If the first stream fills the buffer exactly, no newline is added, and the cut happens on the first block of the next stream with a `room` of 0. The first skipped byte then belongs to a different stream and says nothing about the token before it. I remember the length of `out` at the start of each part; if it has not grown when the cut comes, the last token was ended by its own stream.

For example, with streams "0 0 50 50 re f" and "Q" and a limit of 14, the present code keeps all 14 bytes of the first stream. Looking only at the skipped `Q` would wrongly treat the `f` as unfinished. With the remembered length, the `f` counts as complete and the 14 bytes remain as they are today.

`ReadContent` appends, so `out` may already hold something on entry. The scan starts at the length that `out` has on entry and never goes back beyond it. If not one complete operator fits, `out` returns to that entry length and the function still returns false. An empty result together with false is already possible today, with a limit of 0, so it is no new situation for the code that calls this.

The contract in the internal header, at most `limit` bytes and false with a trace line when the limit cuts the content short, still holds. What a caller can notice is that `out` may now be shorter than `limit` after a cut. If a caller adds `out->size()` to a page total, it counts slightly fewer bytes, which is probably harmless but worth checking. The comments above the function and beside `room` have to mention the new end point, because the one beside `room` describes a cut at the exact byte.

Tests should pin the `f*` content at limits 14 and 15, a cut inside a literal string with an escaped parenthesis, and a cut inside inline image data that contains an opening parenthesis. They should also cover the two-stream array whose first stream fills the limit exactly, and an `out` that is not empty on entry with a limit too small for one operator. A last case with content exactly as long as the limit should show that it comes back whole and with true.

@@ -2,7 +2,10 @@
 // shares: resource scopes, content reading, the trace.
 #include <Error.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <string_view>
 
 #include "pdf/engine/pdf_page_internal.h"
 
@@ -80,9 +83,110 @@
   return nullptr;
 }
 
+namespace {
+
+// White space as PDF counts it, the zero byte included.
+bool IsSpace(unsigned char c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool IsDelimiter(unsigned char c) {
+  return c != 0 && std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// True for a byte that cannot continue the name, number or operator before it.
+bool EndsToken(unsigned char c) { return IsSpace(c) || IsDelimiter(c); }
+
+bool IsPlainText(unsigned char c) {
+  return c < 0x7f && (c >= 0x20 || IsSpace(c));
+}
+
+// The first position from pos on whose byte ends a token; the size of text when there is none.
+size_t RegularEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && !EndsToken(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the literal string that opens at pos; npos when it is not closed.
+size_t StringEnd(const std::string& text, size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') {
+      ++pos;  // the escaped character neither opens nor closes
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the EI of an inline image whose data starts at pos; npos when the data does
+// not end in text. The data may contain the two letters by chance, so the bytes that follow them
+// have to look like content again.
+size_t InlineImageEnd(const std::string& text, size_t pos, bool token_ended) {
+  while ((pos = text.find("EI", pos)) != std::string::npos) {
+    pos += 2;
+    if (pos == text.size()) return token_ended ? pos : std::string::npos;
+    if (!IsSpace(text[pos])) continue;
+    const size_t stop = std::min(pos + 8, text.size());
+    if (std::all_of(text.begin() + pos, text.begin() + stop, IsPlainText)) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the last whole operator of text, which is read from start on; start when
+// there is none. token_ended tells whether a token that reaches the end of text is complete.
+size_t LastOperatorEnd(const std::string& text, size_t start,
+                       bool token_ended) {
+  static const char kNumber[] = "+-.0123456789";
+  size_t whole = start;
+  size_t pos = start;
+  // The searches give npos for something left unfinished, and that ends the loop too.
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (IsSpace(c)) {
+      ++pos;
+    } else if (c == '%') {
+      pos = text.find_first_of("\r\n", pos);
+    } else if (c == '(') {
+      pos = StringEnd(text, pos);
+    } else if (text.compare(pos, 2, "<<") == 0) {
+      pos += 2;
+    } else if (c == '<') {
+      pos = text.find('>', pos);
+    } else if (c == '/') {
+      pos = RegularEnd(text, pos + 1);
+    } else if (IsDelimiter(c)) {
+      ++pos;
+    } else if (std::strchr(kNumber, c)) {
+      pos = text.find_first_not_of(kNumber, pos);
+    } else {
+      const size_t begin = pos;
+      pos = RegularEnd(text, pos);
+      if (pos == text.size() && !token_ended) break;
+      const std::string_view word(text.data() + begin, pos - begin);
+      // An inline image counts as one operator that ends with its EI.
+      if (word == "ID") pos = InlineImageEnd(text, pos, token_ended);
+      const bool operand = word == "true" || word == "false" || word == "null";
+      if (pos != std::string::npos && word != "BI" && !operand) whole = pos;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
 // Appends to out, and limit counts what out already holds, so out must not be longer than limit on
 // entry. Contents that are neither a stream nor an array add nothing and still return true.
+// Content that the limit cuts short ends after its last whole operator, so out may then stay
+// shorter than limit; what out held on entry is never touched.
 bool ReadContent(Object* contents, size_t limit, std::string* out) {
+  const size_t start = out->size();
   std::vector<Object> parts;
   if (contents->isStream()) {
     parts.push_back(contents->copy());
@@ -98,14 +202,20 @@
   for (Object& part : parts) {
     Stream* stream = part.getStream();
     stream->reset();
+    const size_t part_start = out->size();
     int n;
     while ((n = stream->doGetChars(sizeof block, block)) > 0) {
       size_t room = limit - out->size();
-      // With limit 20000 and an empty out, a first block of 16384 leaves room for 3616; a second
-      // full block is cut to those 3616 bytes and the reading ends. Content that fits exactly is
-      // not reported as cut.
+      // With limit 20000 and an empty out, a first block of 16384 leaves room for 3616; of a second
+      // full block at most those 3616 bytes are kept, up to the last whole operator, and the
+      // reading ends. Content that fits exactly is not reported as cut.
       if (static_cast<size_t>(n) > room) {
         out->append(reinterpret_cast<const char*>(block), room);
+        // The first byte left out tells whether the last token is complete: "f" before "*" is not.
+        // When this part gave nothing, the last token is from an earlier stream, which ended it.
+        const bool token_ended =
+            out->size() == part_start || EndsToken(block[room]);
+        out->resize(LastOperatorEnd(*out, start, token_ended));
         stream->close();
         Trace("content longer than " + std::to_string(limit) +
               " bytes: the rest is skipped");
@@ -114,7 +224,8 @@
       out->append(reinterpret_cast<const char*>(block), n);
     }
     stream->close();
-    // Streams of an array join at a token boundary.
+    // Streams of an array join at a token boundary. A full buffer has no room for the separator;
+    // the cut above knows that case by part_start.
     if (out->size() < limit) out->push_back('\n');
   }
   return true;
